The court frame benchmark always measures at 540 x 960, so it cannot show how frame cost grows with pixel count. Let SWISH_RENDER_BENCH_SIZE=WIDTHxHEIGHT choose the window size, keep 540 x 960 when it is unset, and skip with a clear error when the value is malformed.

The benchmark fills a `WindowOptions` with only `hidden` and `allowOffscreen`, then passes it to `TryOpenWindow`. The width and height therefore keep the struct's defaults, 540 and 960, which is the size the header comment states. On a software rasteriser, much of the render time probably depends on the number of pixels. One fixed size cannot separate that cost from the cost of submitting draws, and trying a phone-sized 1080 x 1920 window means rebuilding the benchmark.

I read the size from an environment variable because the file already takes SWISH_RENDER_BENCH_SHOT that way. Registering several sizes as benchmark arguments would also work, but it would lengthen every default run and change the benchmark's reported names, which could break comparisons with earlier results. Assigning `wo.width` and `wo.height` just before `TryOpenWindow` is enough, since `WindowOptions` already carries both in pixels. `strtol` fits the parsing because `<cstdlib>` is already included, and its end pointer exposes trailing text.

With the variable set to `1080x1920`, the present code ignores it and requests 540 x 960, whereas the new code requests 1080 x 1920. With `1080`, parsing stops at the end of the string without finding an `x`, so the height becomes 0 and the benchmark skips with an error. `1080x1920px` is refused too, because text remains after the height. An empty value, zero or a negative dimension also fails the check. Falling back to the default in these cases would be worse, because the timings would look as if they belonged to the requested size.

When the variable is unset, the block does not run and the options are the same as today. A check should pin down that unset case, a valid size reaching the window, and the skip for a missing height or trailing text. The header comment also has to describe 540 x 960 as the default and document the variable.

@@ -1,7 +1,8 @@
-// Window build benchmark: frame time of the court scene at 540 x 960 under whatever GL the
-// machine has (Mesa's software rasteriser in CI), in ms per frame, and the share of the frame
-// the renderer takes against the engine's own phases. SWISH_RENDER_BENCH_SHOT=FILE writes the
-// last frame as a PNG to look at.
+// Window build benchmark: frame time of the court scene (540 x 960 by default) under whatever GL
+// the machine has (Mesa's software rasteriser in CI), in ms per frame, and the share of the frame
+// the renderer takes against the engine's own phases. SWISH_RENDER_BENCH_SIZE=WIDTHxHEIGHT asks
+// for another window size in pixels, to see how the cost grows with the pixel count.
+// SWISH_RENDER_BENCH_SHOT=FILE writes the last frame as a PNG to look at.
 #include "engine/audio/register.h"
 #include "engine/core/register.h"
 #include "engine/input/register.h"
@@ -33,6 +34,15 @@
     engine::render::WindowOptions wo;
     wo.hidden = true;
     wo.allowOffscreen = true;
+    if (const char* size = std::getenv("SWISH_RENDER_BENCH_SIZE")) {
+        char* end = nullptr;
+        wo.width = static_cast<int>(std::strtol(size, &end, 10));
+        wo.height = *end == 'x' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
+        if (*end != '\0' || wo.width <= 0 || wo.height <= 0) {
+            state.SkipWithError("SWISH_RENDER_BENCH_SIZE must be WIDTHxHEIGHT, such as 1080x1920");
+            return;
+        }
+    }
     auto window = engine::render::TryOpenWindow(wo);
     if (!window) {
         state.SkipWithError("no display or OpenGL 3.3 context");
